The role tests check group kinds, but many cases expect the kinds that the fixture starts with. If the clause's verb is not found, such a subject search case can pass without any search having run. No test asks the clause queries which subject, undecided group or object they report once the roles are set, although other code reads roles through them. The clause limit is also tried only from the first verb. Make a missing verb a failure, check the query answers after the search, the roles and the settling, cover the second clause's verb, and keep the repeated subject search loops and agreement formatting in one place.

The weak point is the helper `Verb`. It returns whatever `FindVerbInClause(0)` gives, and the subject search tests pass that straight to `FindPolishSubject`. By its declaration the query returns -1 when the clause has no finite verb that qualifies, and nothing in the helper or the loops notices that value.

This matters because some cases expect no change at all. Take `[N19@2 Kowalskiego/Kowalski:181] [V1&pn=1 śpię/spać:2]`, which expects `"19 1"`. The fixture builds the first group with kind 19 and the verb group with kind 1, so the kinds read `"19 1"` before any search. If the verb were not found, `FindPolishSubject(-1)` would probably leave the groups alone and the case would still pass. The same holds for `[N50@1 rok/rok:181] [V1&pn=3 je/jeść:4]` with `"50 1"`.

I want that precondition to live in `Verb` itself, because every test that gets its verb through the helper then inherits it. The helper keeps its role of returning the position, and it now also expects that the position lies in a verb group. `InVerbGroup` gives false for an invalid position, so -1 fails without a separate range test. The message adds the words of the utterance through `WordTexts`, because callers outside the shared loop have no trace of the case text.

I use a non-fatal expectation there on purpose. A fatal assertion cannot sit in a function that returns an int, and splitting the helper into an out-parameter form would make every call clumsier. After a failure the search still runs with -1, which is what happens today, but the test is already marked as failed and says why.

The second gap is what the kinds are used for. The utterance class offers `FindSubjectInClause` and `ClauseHasObjectGroup`, and other passes probably ask these queries instead of comparing kind numbers. Their contract is precise: subject kinds are 6, 9, 10 and 31, a separate switch covers 15 and 34, another covers 35, and the object query looks for kind 11. A test that stops at `"6 1 11"` says nothing about whether those answers fit the settled clause.

I therefore add one formatter, `ClauseRoles`, which gives subject, undecided group and object as `"subject:undecided:object"`. The compact text matches the way the file already writes a group as `kind:codes:number`, so a table row stays on one line and a mismatch shows all three parts together. The first two parts are word positions, with -1 for none, and the last is 1 or 0.

An alternative is to compute the expected answers from the group kinds inside the test. I reject that, because the test would then repeat the kind sets of the queries and could repeat a mistake in them. Literal expectations in the tables cost a column, but they can be read and checked by hand against the text of each case.

The settling table shows the benefit best. For `[N6@1 kot/kot:181] [V1&pn=3 je/jeść:4] [N15@14 mysz/mysz:183]` the present check compares `"6 1 11"` only. With the new column the case also expects `"0:-1:1"`: the subject is word 0, nothing is undecided, and the clause has an object. For `[N34@14 Xyz:0] [V1&pn=3 widzi/widzieć:4] [N6@1 kot/kot:181]` the kinds are `"38 1 6"` and the queries must answer `"2:-1:0"`, since 38 is in neither of the two kind sets that I ask for and is no object.

Positions need some care, because the queries return words and not groups. In the case with `z:161 [N4@5 rana/rano:187]` the preposition is a word outside the groups, but the subject still begins at word 0. In the case whose kinds end as `"15 0 6 1"`, the subject is word 2 and the undecided group is word 0, so the expectation is `"2:0:0"`. That row also pins that an open group stays visible as open beside a found subject.

For the search itself I add a small table that also asks for kind 35 alone. That kind stands for the nominative that does not agree with a plural verb, as with `rodzina` and `śpią`. It must not count as an ordinary subject, so the row expects `"-1:-1:0"` together with word 0 when only kind 35 is switched on. The kind 34 that an apposition gets before a third-person verb shows up as undecided, so that row expects `"-1:0:0"`.

The roles get a similar table after `AssignGroupRoles`. Its main point is the object part: only the accusative object of kind 11 is reported. A genitive that the verb governs, a genitive after negation and a dative object all leave the last part at 0. Anyone who expects `ClauseHasObjectGroup` to mean any object would be misled, so I think the distinction deserves a check. I take the utterances from role cases that already fix the kinds, so the new expectations follow from those kinds and the declared kind sets.

`OnlyTheVerbsClause` proves one direction only: the first verb gives `"6 1 0 1"`. A search that always began at word 0 and stopped at the next clause start would satisfy that as well. I build the same text again and search from the verb of word 4's clause, which must give `"0 1 6 1"`, and the queries then report word 4 as the subject of that clause and none in the first. Giving `Verb` a word argument that defaults to 0 is enough for this, and existing calls keep their meaning.

The two large search tables have the same case struct and the same loop, so I move both into `SubjectSearchCase` and `ExpectKindsAfterSearch`, which takes a `std::span` over the table. The case text goes into `SCOPED_TRACE`, so that it accompanies a failure from inside `Verb` too. The two adjectival tests repeat the same `codes:gender:number` expression, and I give it one home in `AgreementOfWord` for the same reason.

The existing expectations keep their values, and the utterances in the tables stay as they are. The remaining risk lies in the new expectations, which rest on the declared behaviour of the queries and on kinds that other cases already assert. If one of them fails, that means a real disagreement between a role and the query that reads it, which is what these checks are for.

@@ -2,9 +2,11 @@
 // number and gender (its three scans and the apposition rule), the Russian
 // subject table with the person it gives past forms, the roles by case codes
 // with the verb government categories of a small fixture, the settling of
-// undecided groups around the verb, and the agreement of adjectival groups.
+// undecided groups around the verb, the agreement of adjectival groups, and
+// the subject, undecided group and object the clause queries then report.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "engine/foundations/edition_record.h"
@@ -35,15 +37,50 @@
   return std::to_string(g.Kind) + ":" + EngineToUtf8(g.CaseNumberCodes) + ":" + std::to_string(g.Number);
 }
 
-// The first finite verb of the utterance.
-int Verb(PolishUtterance& u) { return u->FindVerbInClause(0); }
+// The group of word i as "codes:gender:number" (codes as UTF-8).
+std::string AgreementOfWord(PolishUtterance& u, int i) {
+  const TCustomWypGrupa& g = u.GroupOf(i);
+  return EngineToUtf8(g.CaseNumberCodes) + ":" + std::to_string(g.Gender) + ":" + std::to_string(g.Number);
+}
+
+// What the clause queries report for the clause of word i, as
+// "subject:undecided:object": the first word in a subject group (kinds 6, 9,
+// 10, 31) and the first in an undecided group (15, 34), -1 for none; then 1
+// when the clause has an object group (11), else 0.
+std::string ClauseRoles(PolishUtterance& u, int i) {
+  const int subject = u->FindSubjectInClause(i, true, false, false, false, false);
+  const int undecided = u->FindSubjectInClause(i, false, true, false, false, false);
+  const char* const object = u->ClauseHasObjectGroup(i) ? "1" : "0";
+  return std::to_string(subject) + ":" + std::to_string(undecided) + ":" + object;
+}
+
+// The first finite verb of word i's clause. A clause without one is a
+// failure: a case that expects unchanged groups could pass without a search.
+int Verb(PolishUtterance& u, int i = 0) {
+  const int v = u->FindVerbInClause(i);
+  EXPECT_TRUE(u->InVerbGroup(v)) << "no finite verb in the clause of word " << i << ": "
+                                 << testing_support::WordTexts(u);
+  return v;
+}
+
+// An utterance and the kinds of its groups after FindPolishSubject for the
+// verb of its first clause.
+struct SubjectSearchCase {
+  const char* text;
+  const char* kinds;
+};
+
+void ExpectKindsAfterSearch(std::span<const SubjectSearchCase> cases) {
+  for (const SubjectSearchCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    PolishUtterance u(c.text);
+    u->FindPolishSubject(Verb(u));
+    EXPECT_EQ(GroupKinds(u), c.kinds);
+  }
+}
 
 TEST(PolishSubjectSearch, ByPersonNumberAndGender) {
-  struct Case {
-    const char* text;
-    const char* kinds;  // after FindPolishSubject
-  };
-  const Case cases[] = {
+  const SubjectSearchCase cases[] = {
       // Persons 1, 2, 4, 5 take their pronoun, and only the first one.
       {"[N@1 ja/ja:160] [V1&pn=1 widzę/widzieć:2] [N@1 ja/ja:160]", "6 1 0"},
       {"[N@1 Ty/ty:160] [V1&pn=2 widzisz/widzieć:3]", "6 1"},
@@ -73,19 +110,11 @@
       {"[N4@1 kot/kot:181] [V1&pn=3 je/jeść:4]", "4 1"},
       {"[N50@1 rok/rok:181] [V1&pn=3 je/jeść:4]", "50 1"},
   };
-  for (const Case& c : cases) {
-    PolishUtterance u(c.text);
-    u->FindPolishSubject(Verb(u));
-    EXPECT_EQ(GroupKinds(u), c.kinds) << c.text;
-  }
+  ExpectKindsAfterSearch(cases);
 }
 
 TEST(PolishSubjectSearch, TheLaterScans) {
-  struct Case {
-    const char* text;
-    const char* kinds;
-  };
-  const Case cases[] = {
+  const SubjectSearchCase cases[] = {
       // Second scan (past and conditional): a nominative without a gender yet;
       // an adjective phrase must keep the nominative in the verb's genders.
       {"[N@1 coś/coś:181] [V1&pn=3&rdz=0&vc=2 spadło/spaść:16]", "6 1"},
@@ -102,17 +131,50 @@
       {"[N19@2 Kowalskiego/Kowalski:181] , [V1&pn=3 śpi/spać:4]", "19 1"},
       {"[N19@2 Kowalskiego/Kowalski:181] [V1&pn=1 śpię/spać:2]", "19 1"},
   };
-  for (const Case& c : cases) {
+  ExpectKindsAfterSearch(cases);
+}
+
+TEST(PolishSubjectSearch, OnlyTheVerbsClause) {
+  const char* const text =
+      "[N@1 kot/kot:181] [V1&pn=3 śpi/spać:4] | , że:162 [N@1 pies/pies:181] [V1&pn=3 je/jeść:4]";
+  PolishUtterance first(text);
+  first->FindPolishSubject(Verb(first));
+  EXPECT_EQ(GroupKinds(first), "6 1 0 1");
+  EXPECT_EQ(ClauseRoles(first, 0), "0:-1:0");
+  EXPECT_EQ(ClauseRoles(first, 4), "-1:-1:0");
+  // From the verb of the second clause the first clause stays as it was.
+  PolishUtterance second(text);
+  second->FindPolishSubject(Verb(second, 4));
+  EXPECT_EQ(GroupKinds(second), "0 1 6 1");
+  EXPECT_EQ(ClauseRoles(second, 0), "-1:-1:0");
+  EXPECT_EQ(ClauseRoles(second, 4), "4:-1:0");
+}
+
+TEST(PolishSubjectSearch, AsTheClauseQueriesReadIt) {
+  struct Case {
+    const char* text;
+    const char* roles;  // subject:undecided:object
+    int disagreeing;    // the first word in a group of kind 35
+  };
+  const Case cases[] = {
+      // The first nominative of the clause, before the verb or after it.
+      {"[N@1 kot/kot:181] [V1&pn=3 je/jeść:4] [N@14 mysz/mysz:183]", "0:-1:0", -1},
+      {"[N@2 kota/kot:181] [V1&pn=3 je/jeść:4] [N@14 mysz/mysz:183]", "2:-1:0", -1},
+      // A first-person verb without its pronoun has no subject.
+      {"[V1&pn=1 widzę/widzieć:2] [N@14 dom/dom:181]", "-1:-1:0", -1},
+      // A nominative that disagrees in number is asked for by its own kind.
+      {"[N@1 rodzina/rodzina:183] [V1&pn=6&vc=1 śpią/spać:7]", "-1:-1:0", 0},
+      // An apposition standing for the subject is an undecided group.
+      {"[N19@2 Kowalskiego/Kowalski:181] [V1&pn=3 śpi/spać:4]", "-1:0:0", -1},
+      {"[N19@2 Kowalskiego/Kowalski:181] [V1&pn=1 śpię/spać:2]", "-1:-1:0", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     PolishUtterance u(c.text);
     u->FindPolishSubject(Verb(u));
-    EXPECT_EQ(GroupKinds(u), c.kinds) << c.text;
-  }
-}
-
-TEST(PolishSubjectSearch, OnlyTheVerbsClause) {
-  PolishUtterance u("[N@1 kot/kot:181] [V1&pn=3 śpi/spać:4] | , że:162 [N@1 pies/pies:181] [V1&pn=3 je/jeść:4]");
-  u->FindPolishSubject(Verb(u));
-  EXPECT_EQ(GroupKinds(u), "6 1 0 1");
+    EXPECT_EQ(ClauseRoles(u, 0), c.roles);
+    EXPECT_EQ(u->FindSubjectInClause(0, false, false, true, false, false), c.disagreeing);
+  }
 }
 
 TEST(RussianSubjectSearch, PronounsAndThePersonOfPastForms) {
@@ -220,6 +282,39 @@
   }
 }
 
+TEST_F(PolishGroupRoles, AsTheClauseQueriesReadThem) {
+  struct Case {
+    const char* text;
+    const char* roles;  // subject:undecided:object
+  };
+  const Case cases[] = {
+      // Subjects, with a code or without one.
+      {"[N@12&lba=1 kot/kot:181] [V1&pn=3 je/jeść:4]", "0:-1:0"},
+      {"[N@14 dziecko/dziecko:187] [V1&pn=3 jest/być:4]", "0:-1:0"},
+      {"[N@1 Xyz:0] [V1&pn=3 śpi/spać:4]", "0:-1:0"},
+      // Undecided groups, beside a subject or alone.
+      {"[N@1 kot/kot:181] [V1&pn=3 je/jeść:4] [N@14&lba=1 mysz/mysz:183]", "0:2:0"},
+      {"[N@ADX&lba=2 koty/kot:181] [V1&pn=6 jedzą/jeść:7]", "-1:0:0"},
+      {"[N@14 Xyz:0] [V1&pn=3 je/jeść:4]", "-1:0:0"},
+      // The accusative object.
+      {"[V1&pn=1 widzę/widzieć:2] [N@14&lba=1 dom/dom:181]", "-1:-1:1"},
+      {"[V1&pn=1 widzę/widzieć:2] [N@ADX&lba=2 koty/kot:181]", "-1:-1:1"},
+      // A genitive or dative is not reported as the object, governed or not.
+      {"nie:163 [V1&pn=1 mam/mieć:2] [N@2 czasu/czas:181]", "-1:-1:0"},
+      {"[V1&pn=1 szukam/szukać:2] [N@2 czasu/czas:181]", "-1:-1:0"},
+      {"[V1&pn=1 daję/dać:2] [N@3 kotu/kot:181]", "-1:-1:0"},
+      {"[V1&pn=1 pomagam/pomagać:2] [N@3 kotu/kot:181]", "-1:-1:0"},
+      // Nor is a prepositional group, or a nominative without a finite verb.
+      {"[V1&pn=1 idę/iść:2] do:161 [N@2 domu/dom:181]", "-1:-1:0"},
+      {"[N@1 kot/kot:181] !", "-1:-1:0"},
+  };
+  for (const Case& c : cases) {
+    PolishUtterance u(c.text, {.Dictionaries = &d.Subset});
+    u->AssignGroupRoles();
+    EXPECT_EQ(ClauseRoles(u, 0), c.roles) << c.text;
+  }
+}
+
 TEST_F(PolishGroupRoles, ACoordinatedGroupTakesTheRoleOfThePreviousOne) {
   struct Case {
     const char* first;  // the first group
@@ -242,6 +337,8 @@
                     {.Dictionaries = &d.Subset});
   u->AssignGroupRoles();
   EXPECT_EQ(GroupKinds(u), "6 1 15 3");
+  EXPECT_EQ(ClauseRoles(u, 0), "0:2:0");
+  EXPECT_EQ(ClauseRoles(u, 4), "-1:-1:0");
 }
 
 TEST_F(PolishGroupRoles, VerbGovernsGroupCase) {
@@ -273,33 +370,36 @@
   struct Case {
     const char* text;
     const char* kinds;
+    const char* roles;  // subject:undecided:object
   };
   const Case cases[] = {
       // "Kot je mysz": the verb stands between subject and undecided group.
-      {"[N6@1 kot/kot:181] [V1&pn=3 je/jeść:4] [N15@14 mysz/mysz:183]", "6 1 11"},
+      {"[N6@1 kot/kot:181] [V1&pn=3 je/jeść:4] [N15@14 mysz/mysz:183]", "6 1 11", "0:-1:1"},
       // Right after or before a subject, past prepositional groups.
-      {"[N6@1 Jan/Jan:181] [N15@14 psa/pies:181] [V1&pn=3 widzi/widzieć:4]", "6 11 1"},
+      {"[N6@1 Jan/Jan:181] [N15@14 psa/pies:181] [V1&pn=3 widzi/widzieć:4]", "6 11 1", "0:-1:1"},
       {"[N6@1 Jan/Jan:181] z:161 [N4@5 rana/rano:187] [N15@14 psa/pies:181] [V1&pn=3 widzi/widzieć:4]",
-       "6 4 11 1"},
-      {"[N15@14 psa/pies:181] [N6@1 Jan/Jan:181] [V1&pn=3 widzi/widzieć:4]", "11 6 1"},
-      {"[N15@14 psa/pies:181] [N0@3 psu/pies:181] [N6@1 Jan/Jan:181] [V1&pn=3 widzi/widzieć:4]", "15 0 6 1"},
+       "6 4 11 1", "0:-1:1"},
+      {"[N15@14 psa/pies:181] [N6@1 Jan/Jan:181] [V1&pn=3 widzi/widzieć:4]", "11 6 1", "1:-1:1"},
+      {"[N15@14 psa/pies:181] [N0@3 psu/pies:181] [N6@1 Jan/Jan:181] [V1&pn=3 widzi/widzieć:4]", "15 0 6 1",
+       "2:0:0"},
       // Two undecided groups: the first is the subject...
-      {"[N15@14 dziecko/dziecko:187] [V1&pn=3 widzi/widzieć:4] [N15@14 zwierzę/zwierzę:187]", "6 1 11"},
+      {"[N15@14 dziecko/dziecko:187] [V1&pn=3 widzi/widzieć:4] [N15@14 zwierzę/zwierzę:187]", "6 1 11", "0:-1:1"},
       // ...unless it alone is a predicative noun.
-      {"[N15@14 nauczanie/nauczanie:94] [V1&pn=3 jest/być:4] [N15@14 zadanie/zadanie:187]", "11 1 6"},
+      {"[N15@14 nauczanie/nauczanie:94] [V1&pn=3 jest/być:4] [N15@14 zadanie/zadanie:187]", "11 1 6", "2:-1:1"},
       // One undecided group after a transitive third-person verb stays open.
-      {"[V1&pn=3 widzi/widzieć:4#52] [N15@14 dziecko/dziecko:187]", "1 15"},
-      {"[V1&pn=3 śpi/spać:4] [N15@14 dziecko/dziecko:187]", "1 6"},
-      {"[V1&pn=1 widzę/widzieć:2#52] [N15@14 dziecko/dziecko:187]", "1 6"},
-      {"[N15@14 dziecko/dziecko:187] [V1&pn=3 widzi/widzieć:4#52]", "6 1"},
+      {"[V1&pn=3 widzi/widzieć:4#52] [N15@14 dziecko/dziecko:187]", "1 15", "-1:1:0"},
+      {"[V1&pn=3 śpi/spać:4] [N15@14 dziecko/dziecko:187]", "1 6", "1:-1:0"},
+      {"[V1&pn=1 widzę/widzieć:2#52] [N15@14 dziecko/dziecko:187]", "1 6", "1:-1:0"},
+      {"[N15@14 dziecko/dziecko:187] [V1&pn=3 widzi/widzieć:4#52]", "6 1", "0:-1:0"},
       // A group without a code before the verb, a subject after it.
-      {"[N34@14 Xyz:0] [V1&pn=3 widzi/widzieć:4] [N6@1 kot/kot:181]", "38 1 6"},
-      {"[N34@14 Xyz:0] [V1&pn=3 widzi/widzieć:4] [N11@4 kota/kot:181]", "31 1 11"},
+      {"[N34@14 Xyz:0] [V1&pn=3 widzi/widzieć:4] [N6@1 kot/kot:181]", "38 1 6", "2:-1:0"},
+      {"[N34@14 Xyz:0] [V1&pn=3 widzi/widzieć:4] [N11@4 kota/kot:181]", "31 1 11", "0:-1:1"},
   };
   for (const Case& c : cases) {
     PolishUtterance u(c.text);
     u->SettleSubjectAndObject();
     EXPECT_EQ(GroupKinds(u), c.kinds) << c.text;
+    EXPECT_EQ(ClauseRoles(u, 0), c.roles) << c.text;
   }
 }
 
@@ -323,8 +423,10 @@
   PolishUtterance u("[N@1 kot/kot:181] [V1&pn=3 je/jeść:4] [N@14 mysz/mysz:183]", {.Dictionaries = &d.Subset});
   u->AssignGroupRoles();
   EXPECT_EQ(GroupKinds(u), "6 1 15");
+  EXPECT_EQ(ClauseRoles(u, 0), "0:2:0");
   u->SettleSubjectAndObject();
   EXPECT_EQ(GroupKinds(u), "6 1 11");
+  EXPECT_EQ(ClauseRoles(u, 0), "0:-1:1");
 }
 
 TEST(PolishAdjectivalGroups, GenderAndNumberFromTheCaseCodes) {
@@ -349,10 +451,7 @@
   for (const Case& c : cases) {
     PolishUtterance u(c.text, c.options);
     u->AgreeAdjectivalGroups(0);
-    const TCustomWypGrupa& g = u.GroupOf(c.group);
-    EXPECT_EQ(EngineToUtf8(g.CaseNumberCodes) + ":" + std::to_string(g.Gender) + ":" + std::to_string(g.Number),
-              c.result)
-        << c.text;
+    EXPECT_EQ(AgreementOfWord(u, c.group), c.result) << c.text;
   }
 }
 
@@ -377,10 +476,7 @@
   for (const Case& c : cases) {
     PolishUtterance u(c.text, {.Source = kLangRussian, .Target = kLangPolish});
     u->AgreeAdjectivalGroups(0);
-    const TCustomWypGrupa& g = u.GroupOf(0);
-    EXPECT_EQ(EngineToUtf8(g.CaseNumberCodes) + ":" + std::to_string(g.Gender) + ":" + std::to_string(g.Number),
-              c.result)
-        << c.text;
+    EXPECT_EQ(AgreementOfWord(u, 0), c.result) << c.text;
   }
 }
 
